Two edge cases of the running-sum page are handled poorly in the totient plot test. The curve has no dot at n = 1, yet a failing comparison still calls that spot "the dot of n = 1". Dots whose running sum is a multiple of 20 land one row higher than plain arithmetic suggests, but most of them are not named in a failure. The points worked out in the test are not checked directly against the worked tables either. Failures should describe these places correctly, and the tables should confirm the expected points and the start of both curves.

The part names exist so that a failing page comparison says what is wrong and not only where. `worked_parts` walks `PLOTTED_POINTS`, picks the coordinates of one page or the other, and gives every row the same name, "the dot of n = ...". That is right for the totient page. On the running-sum page it is wrong for the first row, because the curve only starts at n = 1 and no dot belongs there.

The wrong name does harm in exactly the failure it should explain. Suppose the program draws a dot at (36, 589) on the running-sum page. A radius-2 dot has 21 pixels, and eight of those are black anyway: five on row 590, from the x axis, and three on row 589, from the start of the curve. So 13 pixels differ, and the present code files them under "the dot of n = 1 at (36, 589)". A reader would take that as a dot drawn badly, when the fault is that there is a dot at all.

With the change the same 13 pixels fall within "the start of the curve (n = 1, no dot) at (36, 589)", which states the rule that was broken. I keep the part rather than skip the row. Without it, a stray dot there would mostly be counted outside every named part, and the message would say less than it does now.

The second edge case comes from the mapping. `mapped_y` multiplies in double, but the scale arrives as a float, and 0.15F is slightly larger than 0.15. When the running sum is a multiple of 20, the exact product would be a whole number, so this tiny excess pushes the difference just below a whole row. The cast then truncates it to the row above.

Take n = 19, whose running sum is 120. The exact product is 18, which would give row 572. With 0.15F the difference is a little under 572, so `mapped_y` returns 571. A program that used a double 0.15 would put this dot on row 572, and that is a plausible slip. `PLOTTED_POINTS` has no row for 19, and the nearest boxes, around x = 126 and x = 150, do not reach x = 144. The present parts therefore leave those differences unnamed.

`RAISED_POINTS` already holds these points for the running-sum page, so I use that table instead of inventing another list. Each row becomes a part called "the raised dot of n = ...", centred on the worked row. In the example, the differences on rows 570 to 573 are then named. The bottom row of the misplaced dot, row 574, lies just below the box and stays unnamed. I accept that, because the other rows already identify the dot, and a larger box would catch more of the curve.

The value n = 16 is in both tables, so its pixels are counted under two names, the plain dot and the raised one. I could filter the duplicate out, but each region is reported separately, and the second name adds the fact that matters for this point. The filter would cost more code than it is worth. The raised parts are added only for the running-sum page, since that is the page the table describes.

Both kinds of part need the same 5x5 box and the same " at (x, y)" suffix, so I build them in one small function, `box_part`. The names of the ordinary dots keep their present wording, and the test that defines a box is still a distance of at most 2 in each direction. Only the n = 1 name on the running-sum page changes, and the raised names are new.

Better names are of little use if the expected points are themselves wrong. The tables give the coordinates of the parts, while the expected pages are drawn from this file's own mapping, and nothing in the code I am touching compares the two. If they disagreed, a box would sit beside the dot it names. I therefore check phi, the running sum and both plotted points of each row in `PLOTTED_POINTS` directly.

For the raised points I check the sum and the row, and also that the row is one above the exact integer result. For n = 16 the sum is 80, 80 * 3 / 20 is 12, and 590 - 12 - 1 is 577, which agrees with the table. I also collect every n up to `LAST_N` whose sum is a multiple of 20 and compare that list with the table's, so a missing row shows up as well. The integer formula avoids floating point on purpose: repeating the same float product would prove nothing.

The start of the curves deserves its own check on the drawn pages. Around n = 1 the totient page must hold the whole dot, 21 black pixels, because the line towards n = 2 runs along the dot's centre row and adds none in the box. The running-sum page must hold only the eight pixels of the curve and the axis. Counting them with `inked_around` tells the two situations apart without repeating the dot's shape. The same test pins the two names for n = 1, so the wording cannot slip back.

None of this needs the program to run, so a mistake in the expectations shows up separately from a mistake in the program. The page comparison receives the same expected pages as before, only with better named parts. The headers already declare everything I call, `Page::at` and `BLACK` included, so no new include is needed. I also put a short comment above `mapped_y`, because the raised row looks like an off-by-one error to anyone who does the sum by hand.

@@ -51,6 +51,8 @@
     return static_cast<int>(30.0 + static_cast<double>(n) * static_cast<double>(scale));
 }
 
+// 0.15F is a little more than 0.15, so with that scale a positive multiple of 20 lands one row
+// above 590 - 0.15 * v.
 int mapped_y(int v, float scale) {
     return static_cast<int>(590.0 - static_cast<double>(v) * static_cast<double>(scale));
 }
@@ -119,6 +121,17 @@
     }
     e.axes();
     return e.page;
+}
+
+// How many pixels are black in the 5x5 box around c.
+int inked_around(const Page& page, Pixel c) {
+    int inked = 0;
+    for (int y = c.y - 2; y <= c.y + 2; ++y) {
+        for (int x = c.x - 2; x <= c.x + 2; ++x) {
+            inked += page.at(x, y) == BLACK ? 1 : 0;
+        }
+    }
+    return inked;
 }
 
 // The factor pairs of 2..100, from factorising each n over the primes up to it.
@@ -147,20 +160,64 @@
     return text;
 }
 
-// The parts a failing comparison names: the dot of each worked point and the two axes.
+// The 5x5 box around c, which holds any dot centred there, named by what and where it is.
+PageRegion box_part(const std::string& what, Pixel c) {
+    return {what + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")",
+            [c](int x, int y) { return std::abs(x - c.x) <= 2 && std::abs(y - c.y) <= 2; }};
+}
+
+// The parts a failing comparison names: the dot of each worked point and the two axes; on the
+// running-sum page also the raised dots, and n = 1 as the start of the curve, having no dot.
 std::vector<PageRegion> worked_parts(bool running_sum_page) {
     std::vector<PageRegion> parts;
     for (const auto& p : PLOTTED_POINTS) {
         const int x = running_sum_page ? p.running_x : p.totient_x;
         const int y = running_sum_page ? p.running_y : p.totient_y;
-        parts.push_back(
-            {"the dot of n = " + std::to_string(p.n) + " at (" + std::to_string(x) + ", " +
-                 std::to_string(y) + ")",
-             [x, y](int px, int py) { return std::abs(px - x) <= 2 && std::abs(py - y) <= 2; }});
+        const bool dotless = running_sum_page && p.n == 1;
+        parts.push_back(box_part(dotless ? "the start of the curve (n = 1, no dot)"
+                                         : "the dot of n = " + std::to_string(p.n),
+                                 {x, y}));
+    }
+    if (running_sum_page) {
+        for (const auto& p : RAISED_POINTS) {
+            parts.push_back(box_part("the raised dot of n = " + std::to_string(p.n),
+                                     {running_sum_point(p.n).x, p.y}));
+        }
     }
     parts.push_back({"the x axis (row 590)", [](int, int y) { return y == 590; }});
     parts.push_back({"the y axis (column 30)", [](int x, int) { return x == 30; }});
     return parts;
+}
+
+TEST(ExpectedPoints, AreTheWorkedOnes) {
+    for (const auto& p : PLOTTED_POINTS) {
+        SCOPED_TRACE("n = " + std::to_string(p.n));
+        EXPECT_EQ(PHI[static_cast<std::size_t>(p.n)], p.phi);
+        EXPECT_EQ(SUM[static_cast<std::size_t>(p.n)], p.running_sum);
+        EXPECT_EQ(totient_point(p.n).x, p.totient_x);
+        EXPECT_EQ(totient_point(p.n).y, p.totient_y);
+        EXPECT_EQ(running_sum_point(p.n).x, p.running_x);
+        EXPECT_EQ(running_sum_point(p.n).y, p.running_y);
+    }
+}
+
+// The exact row, 590 - 0.15 * S, is worked out in integers; the table must miss no such sum.
+TEST(ExpectedPoints, MultiplesOf20LandOneRowAboveTheExactOne) {
+    std::vector<int> raised;
+    for (const auto& p : RAISED_POINTS) {
+        SCOPED_TRACE("n = " + std::to_string(p.n));
+        raised.push_back(p.n);
+        EXPECT_EQ(SUM[static_cast<std::size_t>(p.n)], p.running_sum);
+        EXPECT_EQ(running_sum_point(p.n).y, p.y);
+        EXPECT_EQ(p.y, 590 - p.running_sum * 3 / 20 - 1);
+    }
+    std::vector<int> multiples;
+    for (int n = 1; n <= LAST_N; ++n) {
+        if (SUM[static_cast<std::size_t>(n)] % 20 == 0) {
+            multiples.push_back(n);
+        }
+    }
+    EXPECT_EQ(raised, multiples);
 }
 
 TEST(ExpectedOutput, IsTheQuotedText) {
@@ -169,6 +226,15 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '('), 171);
     EXPECT_TRUE(text.starts_with("(2 1)(3 1)(2 2)(5 1)(2 1)(3 1)(7 1)(2 3)(3 2)(2 1)(5 1)"));
     EXPECT_TRUE(text.ends_with("(2 5)(3 1)(97 1)(2 1)(7 2)(3 2)(11 1)(2 2)(5 2)"));
+}
+
+// The whole dot on the totient page; on the other, three pixels of the curve and five of the axis.
+TEST(ExpectedPages, OnlyTheTotientPageHasADotAtOne) {
+    EXPECT_EQ(inked_around(expected_totient_page(), totient_point(1)), 21);
+    EXPECT_EQ(inked_around(expected_running_sum_page(), running_sum_point(1)), 8);
+    EXPECT_EQ(worked_parts(false).front().name, "the dot of n = 1 at (36, 585)");
+    EXPECT_EQ(worked_parts(true).front().name,
+              "the start of the curve (n = 1, no dot) at (36, 589)");
 }
 
 struct ScriptCase {
